When entering the game fails, the player can be stranded on the loading page. This happens when there is no game connection to log in on, when the loading sequence starts without a connection, and when the role-creation page for a new account cannot be made. Only a login reply without a role record recovers today. These three cases should end the same way: the game connection closed if there is one, the loading page hidden, the login-refused message shown and the login page open again. The log should still say what went wrong in each case.

The entry flow puts the loading page up first and then finds out whether it can go on. EnterGame calls ShowLoadingPage, looks up the LogicService, and when there is no service or no net it logs "no game connection to log in on" and returns. Nothing after that point takes the loading page down, because the only thing that could is the login reply, and no login was sent. The player is left in front of a page that waits for nothing.

LoadAllPage has the same shape. It sets the bar to zero, tests the same condition, logs that the loading sequence cannot ask for its data, and leaves with co_return before loadingCnt or completLoading is touched. The loading page is normally hidden by the completion of the sequence, and a run that leaves here never installs one. So this exit also strands the player, only with an empty bar.

The third case sits in OnGameLogin. For a reply with IsNewHuman set it calls MakePage for "createRole/createRole", shows the page if it got one, and returns either way. MakePage is declared to return null, with a log line, when the template cannot be made. In that case the account has no role, there is no page to create one on, and the early return skips the recovery that stands right below it.

That recovery is what I want everywhere. When the reply is missing or has no Info, the code closes the game connection, hides the loading page, raises kLoginRefused through ExtentOfTips::Alert, and opens the login page if one is registered. I move those steps into a helper in the anonymous namespace, BackToLogin, which takes the manager and the reason to log. The refused-reply branch then calls it with its existing text, so its log line and the order of its steps stay as they are.

One alternative is to test for the connection before ShowLoadingPage in EnterGame, so that the page never comes up. That covers only one of the three cases, and it still leaves the player without an explanation or a login page if that page has already been hidden. Another is to hide the loading page alone at each early exit. That uncovers whatever lies underneath, possibly nothing usable, and says nothing to the player. Going back to the login page gives a next action, and the text of kLoginRefused asks for exactly that: log in again.

Take EnterGame with a LogicService whose net is null. Under the present lines the result is one error line, a visible loading page and no message. Under the new lines the same error line is written, CloseAll is skipped because there is no net, the loading page is hidden, the alert shows kLoginRefused, and the login page opens if it is registered. If the service itself is missing the outcome is the same, since the helper looks the service up again and tolerates null.

Now take a reply with IsNewHuman true while MakePage returns null. Today OnGameLogin returns with the loading page up and the connection open. Afterwards it logs that the role creation page could not be made, closes the connection, and returns the player to the login page. Closing is right here as well, because the next server choice opens the connection again, just as for a refused reply. When MakePage succeeds, the page is shown with SetShown(true) as before and the helper is not involved. The test for IsNewHuman also stays ahead of the test for Info, so a new account's reply still need not carry a role record.

In LoadAllPage the call goes exactly where the log call stands, so the early exit still leaves loadingCnt and completLoading alone. That matters because a later run after a fresh login should count from a clean state, not from steps that were never sent. The comment there should now also say why the exit has to take the player back. The helper is an ordinary function, so calling it before co_return needs nothing special from the coroutine.

Two things still have to be checked in the surrounding program. In the cases without a connection the login page is reopened before EnterGame or the start of the sequence returns, so a caller that hides the login page after that call would undo it; the caller probably hides it earlier. The role-creation page can also start the loading sequence, and it has probably closed itself by then, but if it has not, it could still be on screen together with the login page.

Tests should pin down each of the three cases: loading page hidden, login page active, alert with kLoginRefused, and the reason in the log. For the loading sequence I would also assert that loadingCnt is unchanged and completLoading is still empty on a fresh manager. For the role-creation failure, the connection should have been closed. A refused reply and a new account whose page is made both deserve a check that they behave as they do now.

@@ -1,4 +1,5 @@
-// The game login and the post-login loading sequence on the interface manager.
+// The game login and the post-login loading sequence on the interface manager, and the way back to
+// the login page when one of them cannot go on.
 #include "module/game_entry.h"
 
 #include "battle/battle_instance.h"
@@ -25,24 +26,37 @@
 
 void LogError(const std::string& line) { engine::EngineLog::LogError("UIManager: " + line); }
 
+// Ends an entry that cannot go on, so that the player is not left on a loading page that waits for
+// nothing: logs the reason, hides the loading page, says that the login failed and shows the login
+// page again.
+void BackToLogin(UIManager& manager, const std::string& reason) {
+  LogError(reason);
+  // The game connection, if there is one, is closed; the next server choice opens it again.
+  if (LogicService* logic = LogicService::GetInstance(); logic && logic->net) logic->net->CloseAll();
+  if (engine::SceneObject* page = manager.loadingPage.get()) page->SetShown(false);
+  ExtentOfTips::Alert(UIManager::kLoginRefused, nullptr, false);
+  if (UIManager::Page(UIType::Login)) UIManager::OpenPanel(UIType::Login);
+}
+
 // Sorts the login reply into three cases: a new account opens role creation, a missing reply or
 // one without Info returns to the login page, and a role record starts the loading page and the
-// chat service.
+// chat service. A new account whose role-creation page cannot be made returns to the login page
+// too.
 void OnGameLogin(UIManager& manager, const std::shared_ptr<LogicSer::ResLogin>& res) {
   // Tested before Info, so a new account's reply need not carry a role record.
   if (res && res->IsNewHuman) {
-    if (engine::SceneObject* create = UIManager::MakePage("createRole/createRole", manager.transform()))
-      create->SetShown(true);
+    engine::SceneObject* create = UIManager::MakePage("createRole/createRole", manager.transform());
+    if (!create) {
+      // Without the page the account cannot get a role, and no further reply is on its way.
+      BackToLogin(manager, "the role creation page could not be made");
+      return;
+    }
+    create->SetShown(true);
     return;
   }
   if (!res || !res->Info) {
-    // Nothing to enter with: back to the login page, on a closed game connection that the next
-    // server choice opens again.
-    LogError("the game server's login reply holds neither a new account nor a role record");
-    if (LogicService* logic = LogicService::GetInstance(); logic && logic->net) logic->net->CloseAll();
-    if (engine::SceneObject* page = manager.loadingPage.get()) page->SetShown(false);
-    ExtentOfTips::Alert(UIManager::kLoginRefused, nullptr, false);
-    if (UIManager::Page(UIType::Login)) UIManager::OpenPanel(UIType::Login);
+    // Nothing to enter with.
+    BackToLogin(manager, "the game server's login reply holds neither a new account nor a role record");
     return;
   }
   // The role record is stored first, so whatever the loading page starts can already read it.
@@ -87,7 +101,8 @@
   manager.ShowLoadingPage();
   LogicService* logic = LogicService::GetInstance();
   if (!logic || !logic->net) {
-    LogError("no game connection to log in on");
+    // No login is sent, so no reply would ever take the loading page down.
+    BackToLogin(manager, "no game connection to log in on");
     return;
   }
   // The manager may be gone when the reply comes, so the callback tests a Ref instead of capturing
@@ -108,9 +123,10 @@
     bar->SetFillPart(0);
   }
   LogicService* logic = LogicService::GetInstance();
-  // Leaves before loadingCnt or completLoading is touched.
+  // Leaves before loadingCnt or completLoading is touched. This run then has no completion to hide
+  // the loading page, so the player is taken back to the login page here.
   if (!logic || !logic->net) {
-    LogError("no game connection: the loading sequence cannot ask for its data");
+    BackToLogin(manager, "no game connection: the loading sequence cannot ask for its data");
     co_return;
   }
   engine::Ref<UIManager> self(&manager);
